TextureDataSW can hold pixels it allocated itself next to pixels that a caller recorded through setLevel0 or setLevel, but it mixes up who owns them. Once it has allocated anything, it later frees blocks that belong to the caller, and the block of its own that a caller's pointer replaces is leaked. Caller memory should be left alone, and replaced memory of its own should be freed. After such a replacement the data should no longer count as fitting the texture, and resizeLevel should return null, changing nothing, for a level holding a caller's block.

The data has one ownership flag for all of its levels. When m_ownsPixels is set, freePixels runs delete[] on the pointer of level 0 and on the pointer of every entry in m_levels. That is right only while each of those pointers came from an allocation in this class. The setters break this assumption, because setLevel0 and setLevel store whatever pointer and value they are given and touch nothing else.

There are two ways into the mixed state. In the first, a caller records a block with setLevel(1, ...) and then calls allocateLevel0. That function sets m_ownsPixels and fills in level 0, but the pointer in level 1 stays, so the next freePixels deletes a block this class never allocated. In the second, levels are allocated first and a setter then replaces one of them. The old block is lost, and the replacement is deleted later as if it were ours.

Take an 8x8 texture of format 2 with three levels, whose blocks are 256, 64 and 16 bytes. After setLevel(1, buffer, 4), the present lines leave the 64-byte block with no pointer to it, and freePixels later calls delete[] on buffer. With the new lines, setLevel frees the 64-byte block, sets the recorded size of level 1 to 0 and stores buffer. A later freePixels deletes the 256-byte and 16-byte blocks and leaves buffer to its owner.

The information needed per level already exists in m_levelSizes. Both allocateLevels and resizeLevel allocate a block only for a byte count other than 0 and otherwise store null, and allocateLevel0 does the same. So a nonzero recorded size can mean exactly that the level holds a block of ours. I put that rule into one small helper, releaseLevel, which deletes the block, clears the pointer and zeroes the size, and does nothing for a level with no recorded size. freePixels and both setters use it.

A separate flag on each level would say the same thing more loudly, but it would be a second record to keep in step with the sizes, and it would change a structure that other code uses. Clearing m_ownsPixels as soon as a setter runs is no answer either, because the remaining blocks of ours would then leak. Making the setters refuse a pointer on data that owns pixels would break their purpose. Using the sizes keeps the change inside this class's own bookkeeping.

A setter may also be called with the pointer the level already has, for example to change only m_value. Freeing there would destroy the block that is about to be stored, so both setters release only when the pointer differs. When it does differ, they also zero m_allocated, since the levels are no longer the set that allocateLevels made and must not be taken as fitting the texture. This applies even when the replaced level had 0 bytes. For level 0, m_level0Size goes to 0 as well, because the size of a caller's block is unknown.

allocateLevels needs its order changed. It currently writes m_levelSizes[i] before it calls setLevel. With the new rule, setLevel would then see a nonzero size and take the level's previous pointer, possibly a caller's block, for one of ours. Recording the size after setLevel avoids this, and m_level0Size is still assigned after the setter has reset it. allocateLevel0 calls setLevel0 right after freePixels and fills in the sizes afterwards, so its order already works. I only add a comment there on what size 0 means for the other levels.

resizeLevel has the same fault, since it deletes the descriptor's pointer whenever m_ownsPixels is set. If buffer was recorded for level 1 and allocateLevel0(100) follows, resizeLevel(1, 40) currently deletes buffer and puts 40 zeroed bytes in its place. With the new check it returns null and leaves the level as it is, which matches what it already does when the data owns no pixels. The check requires both a pointer and a recorded size of 0, so a level that is empty because its computed size was 0 can still be given memory.

Callers that replace a block of ours will notice that a pointer they took earlier from that level is now invalid, where it used to stay readable because of the leak. That follows from the class owning its blocks, and resizeLevel already treats earlier pointers the same way. It still has to be checked that no caller passes a heap block to a setter and counts on this class to delete it, although the file comment says that such pixels are left alone.

Tests should pin down both orders, using a buffer from the test itself: record and then allocate level 0, and allocate all levels and then replace one. After each, the buffer must be intact once the data is destroyed, which is best run under an address and leak checker. Further checks are that holdsLevelsFor turns false after a replacement, that setting the same pointer again keeps the recorded size, and that resizeLevel returns null for a recorded block but still fills an empty level.

@@ -2,8 +2,9 @@
  * Keeps a texture's levels as plain memory blocks, with level 0 in a member of its own and the
  * smaller levels in a vector. The pixel format is looked up once at construction, and its bits per
  * pixel drive every level size computed afterwards. Pixels are either allocated here, and then
- * freed here, or recorded from outside through the level setters and left alone; m_ownsPixels
- * tells the two apart. Each full allocation first frees what was owned, then records sizes so that
+ * freed here, or recorded from outside through the level setters and left alone. m_ownsPixels tells
+ * that pixels were allocated here, and a recorded size other than 0 tells which levels hold them.
+ * Each full allocation first frees what was owned, then records sizes so that
  * attachLevels can later decide whether the memory still fits the texture.
  */
 #include "kz/graphics/sw/kzTextureDataSW.h"
@@ -99,6 +100,17 @@
     {36, {0, 0, 8, 0}, {0, 0xFF, 0xFF00, 0}, {0, 0, 0, 0}},
 };
 
+// Frees the block of a level when it was allocated here, which a recorded size other than 0 tells.
+// A pointer from outside has no size and stays as it is.
+void releaseLevel(TextureLevel& level, std::vector<uint64_t>& sizes, size_t index)
+{
+    if (index >= sizes.size() || sizes[index] == 0)
+        return;
+    delete[] level.m_pixels;
+    level.m_pixels = nullptr;
+    sizes[index] = 0;
+}
+
 } // namespace
 
 PixelInfo TextureDataSW::definePixelInfo(uint32_t format)
@@ -141,12 +153,9 @@
 {
     if (!m_ownsPixels)
         return;
-    delete[] m_level0.m_pixels;
-    m_level0.m_pixels = nullptr;
-    for (TextureLevel& level : m_levels) {
-        delete[] level.m_pixels;
-        level.m_pixels = nullptr;
-    }
+    releaseLevel(m_level0, m_levelSizes, 0);
+    for (size_t i = 0; i < m_levels.size(); ++i)
+        releaseLevel(m_levels[i], m_levelSizes, i + 1);
     m_ownsPixels = false;
     m_allocated[0] = m_allocated[1] = m_allocated[2] = 0;
     m_levelSizes.clear();
@@ -170,12 +179,19 @@
 
 void TextureDataSW::setLevel0(uint8_t* pixels, uint32_t value)
 {
+    // The pointer already held keeps its block and size, so that the value alone can be changed.
+    if (pixels != m_level0.m_pixels) {
+        releaseLevel(m_level0, m_levelSizes, 0);
+        m_level0Size = 0;
+        m_allocated[0] = m_allocated[1] = m_allocated[2] = 0;
+    }
     m_level0.m_pixels = pixels;
     m_level0.m_value = value;
 }
 
-// Stores the pointer without freeing the one it replaces, which is why allocateLevels calls
-// freePixels before it gets here.
+// A block allocated here is freed when another pointer takes its place; one from outside is left
+// to its owner. Either way the levels are no longer the set that allocateLevels made, so the size
+// it recorded is zeroed.
 void TextureDataSW::setLevel(int32_t level, uint8_t* pixels, uint32_t value)
 {
     if (level == 0) {
@@ -183,6 +199,10 @@
         return;
     }
     if (TextureLevel* descriptor = findLevel(level)) {
+        if (pixels != descriptor->m_pixels) {
+            releaseLevel(*descriptor, m_levelSizes, size_t(level));
+            m_allocated[0] = m_allocated[1] = m_allocated[2] = 0;
+        }
         descriptor->m_pixels = pixels;
         descriptor->m_value = value;
     }
@@ -237,9 +257,10 @@
     for (int32_t i = 0; i <= int32_t(m_levels.size()); ++i) {
         const uint64_t bytes = levelBytes(m_pixelInfo.m_format, width, height, depth, i);
         uint8_t* pixels = bytes ? new uint8_t[bytes]() : nullptr;
-        m_levelSizes[size_t(i)] = bytes;
         // Shifting a 32-bit width by 32 or more is undefined, so levels that deep get value 0.
         setLevel(i, pixels, i < 32 ? uint32_t(width >> i) : 0);
+        // Only now, since setLevel would take the pointer it replaces for a block of this size.
+        m_levelSizes[size_t(i)] = bytes;
         if (i == 0)
             m_level0Size = bytes;
     }
@@ -284,6 +305,7 @@
     m_ownsPixels = true;
     setLevel0(byteCount ? new uint8_t[byteCount] : nullptr, byteCount);
     m_level0Size = byteCount;
+    // With size 0, a pointer that another level got from outside stays there and is never freed.
     m_levelSizes.assign(m_levels.size() + 1, 0);
     m_levelSizes[0] = byteCount;
     return m_level0.m_pixels;
@@ -295,6 +317,10 @@
 {
     TextureLevel* descriptor = findLevel(level);
     if (descriptor == nullptr || !m_ownsPixels || size_t(level) >= m_levelSizes.size())
+        return nullptr;
+    // A pointer without a recorded size came from outside: it is not freed or replaced here. An
+    // empty level has no pointer either and can be given memory.
+    if (descriptor->m_pixels != nullptr && m_levelSizes[size_t(level)] == 0)
         return nullptr;
     delete[] descriptor->m_pixels;
     descriptor->m_pixels = byteCount ? new uint8_t[byteCount]() : nullptr;
